A colour map reads its value in one direction only. In a blend the running colour takes the place of colorA, so it always belongs to the low end of a ramp, and swapping the map's colours cannot move it. Please let a texture choose the direction: kinds 33-48 should act as kinds 1-16 with the value read backwards, and kinds 65-80 as kinds 1-16 with the value read there and back, so that both ends match. Kinds that weigh in the colour noise must still receive it. Kinds 0-16 and other unknown numbers must keep their results.

MapTxtColor switches on map.kind and feeds the value straight into the chosen case. The value therefore has one fixed direction: case 1 writes 255 * v into red, and the ramp in case 15 moves away from the start colour as v grows. Nothing in the colour map record can turn that around.

For a map that stands alone this is a small inconvenience, because for a ramp an author can exchange colorA and colorC. In a blend that way out is closed. One blend passes R.color, the running colour, as start, so the colour at the low end of the ramp is not a field of the map at all. An author who wants the running colour to survive at high values, or at both ends with another colour between them, cannot express that.

The option has to travel in the record, and kind is the natural carrier. The mode field holds the colour space, so giving it a second meaning would be confusing. A separate field would change a record whose size is fixed at 1088 bytes. The kinds in use are 0-16, so adding 32 or 64 to a kind leaves them untouched and is easy to compute by hand: 38 is kind 6 backwards, and 70 is kind 6 there and back.

I considered giving each interesting map its own new number after 16. That would duplicate case bodies and help only the maps I happened to choose. Changing the value before the switch serves all sixteen kinds with one rule, and the bodies keep working on v as they do now. So the parameter becomes value, and v becomes the value as the kind reads it: 1 - value when read backwards, and 1 - |2 * value - 1| when read there and back.

Take case 1 with start 0x00102030 and a value of 0.25. Kind 1 computes 63.75, truncates it to 63 and gives 0x003F2030, and it continues to do so. Kind 33 today falls through to the default and gives back 0x00102030. With the option it reads 0.75, so red becomes 191 and the word is 0x00BF2030. Kind 65 reads 0.5, so red becomes 127 and the word is 0x007F2030.

The noise is the part that is easy to miss. ApplyTxtColorMap asks TxtColorMapReadsNoise whether to compute it, and that function knows only the plain numbers 8, 10, 13 and 14. Asked about 46, it would answer no, and the map would silently work with a noise of 0. The case just before 15, which is kind 14, shows the harm: with H = 0.7, S = 0 and N = 0.5 the sum is 0.9, which exceeds 0.85 and gives white, while with N = 0 the sum is 0.7 and the white is lost. So the question has to be put with the option taken off.

The option changes the value and nothing else. Height, slope, lateral and noise keep their meaning, which matters for case 15. With S = 0.5 the factor is 0.75, so a value of 0.2 puts the ramp at 0.15 for kind 15, at 0.6 for kind 47 and at 0.3 for kind 79. On level ground the factor is negative, so for values from 0 to 1 the ramp stays at its start whichever way the value is read. I think that is right: steepness still decides how far the map may move at all. Case 9 deserves a remark too, because reading it backwards flips the sign of both sines, which swaps start and end and also inverts the weight of mid.

The ranges must be tested exactly, not as bits. If I simply masked out 32 and 64, a number such as 99 would turn into kind 3, although it is no kind today and gives back the start colour. Accepting only 33-48 and 65-80 keeps every other number as it is. The bare 32 and 64 also stay outside, and they reach the default just as 0 does. Compile-time checks on both borders of each range are cheap and guard this.

Values outside 0 to 1 need no special treatment. Backwards, -0.1 becomes 1.1, which a ramp treats as past its end, just as it treats 1.1 today. There and back, both -0.1 and 1.1 become about -0.2, which lies before the start. The channel kinds keep only the low 8 bits, so they wrap as they already do. Truncation also means that kinds 1 and 33 are not exact complements: at 0.25 they give 63 and 191, which add up to 254.

Tests should pin the three results for case 1 above, a slope case for 15, 47 and 79, and the numbers 32, 49, 64 and 81, which must give back the start colour. One more test should compare ApplyTxtColorMap for 46 with MapTxtColor given the noise from TxtColorNoise, since that is where a mistake would go unnoticed. An existing kind at several values should show unchanged words.

Outside these functions, the comment on kind in the record still speaks of 0-16 and should be brought up to date separately. It also remains to be checked whether a loader or an editing panel limits kind to 16, in which case it would have to admit the two new ranges before authors can pick them. Evaluation and blending both go through ApplyTxtColorMap, so they probably need no change of their own.

@@ -2,6 +2,10 @@
  * Turns a component's value into a colour word by the rule of its colour map. The start colour
  * comes from the caller, so a blend can pass the running colour in place of colorA. Some kinds
  * also weigh in noise and the surface values of the context, which must be set beforehand.
+ *
+ * A kind 1-16 plus 32 (33-48) reads the value backwards, and plus 64 (65-80) there and back. The
+ * other inputs keep their meaning. In a blend this is the only way to move the running colour
+ * away from the low end of a ramp, since it is not one of the map's own colours.
  */
 #include "materials/texture/TxtColorMap.h"
 
@@ -18,6 +22,39 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr double kPi = 3.141592653589793;
 
+// The plain kinds are 1-16; one of these two options can be added to them.
+constexpr int32_t kLastPlainKind = 16;
+constexpr int32_t kBackwards = 32;
+constexpr int32_t kThereAndBack = 64;
+
+// Whether kind is a plain kind with the option added. The bare option is not: there is no map
+// whose value it could turn.
+constexpr bool HasOption(int32_t kind, int32_t option) {
+  return kind > option && kind <= option + kLastPlainKind;
+}
+
+// The kind without its option. Any other number comes back as it is, so an unknown kind stays
+// unknown instead of turning into a map.
+constexpr int32_t PlainKind(int32_t kind) {
+  if (HasOption(kind, kBackwards)) return kind - kBackwards;
+  if (HasOption(kind, kThereAndBack)) return kind - kThereAndBack;
+  return kind;
+}
+
+static_assert(PlainKind(33) == 1 && PlainKind(48) == 16);
+static_assert(PlainKind(65) == 1 && PlainKind(80) == 16);
+static_assert(PlainKind(0) == 0 && PlainKind(16) == 16);
+static_assert(PlainKind(32) == 32 && PlainKind(49) == 49);
+static_assert(PlainKind(64) == 64 && PlainKind(81) == 81);
+
+// The value as the kind reads it. There and back, 0 and 1 both read as 0 and 0.5 reads as 1.
+// Values outside 0..1 are not limited here: each map has its own rule for them.
+double ReadValue(int32_t kind, double value) {
+  if (HasOption(kind, kBackwards)) return 1 - value;
+  if (HasOption(kind, kThereAndBack)) return 1 - std::fabs(2 * value - 1);
+  return value;
+}
+
 }  // namespace
 
 // Y and z are swapped on purpose of the lookup: changing the order changes the pattern of the maps
@@ -27,17 +64,21 @@
 uint32_t ApplyTxtColorMap(const CTxtColorMap& map, const CTxtResult& result, uint32_t start,
                           const CTxtContext& context) {
   // The noise is read at the first component's point, whichever component owns the map. A kind
-  // that uses N must be reported by TxtColorMapReadsNoise, or it gets 0.
-  const double noise = TxtColorMapReadsNoise(map.kind) ? TxtColorNoise(context.component[0]) : 0;
+  // that uses N must be reported by TxtColorMapReadsNoise, or it gets 0. That function knows the
+  // plain kinds only, so the option is taken off first: 46 needs the noise as much as 14.
+  const bool readsNoise = TxtColorMapReadsNoise(PlainKind(map.kind));
+  const double noise = readsNoise ? TxtColorNoise(context.component[0]) : 0;
   return MapTxtColor(map, result.value, start, context, noise);
 }
 
-uint32_t MapTxtColor(const CTxtColorMap& map, double v, uint32_t start, const CTxtContext& context,
+uint32_t MapTxtColor(const CTxtColorMap& map, double value, uint32_t start, const CTxtContext& context,
                      double N) {
   const uint32_t mid = map.colorB, end = map.colorC;
   const double S = context.slope, H = context.height, D = context.lateral;
+  // The cases work on v, the value as the kind reads it, and never on the value given.
+  const double v = ReadValue(map.kind, value);
   const int32_t byte = TruncInt(255 * v);
-  switch (map.kind) {
+  switch (PlainKind(map.kind)) {
     case 1:
       return ColorWord(start, byte, GreenOf(start), BlueOf(start));
     case 2:
@@ -67,6 +108,8 @@
       return ThreeColorRamp(start, mid, end, v);
     }
     case 9: {
+      // Read backwards, both sines change sign: start and end swap places, and mid is strong
+      // where it was weak.
       const uint32_t c = LerpColorWords(start, end, (1 + std::sin(2 * kPi * v)) / 2);
       return LerpColorWords(c, mid, (1 + std::sin(4 * kPi * v)) / 2);
     }
@@ -96,11 +139,13 @@
       if (H + 0.4 * N - 2 * S > 0.85) return kWhite;
       return ThreeColorRampSmooth(start, mid, end, v);
     case 15:
-      // Up to S = 0.125 the ramp stays at its start; S = 0.5 gives 0.75 * v.
+      // Up to S = 0.125 the ramp stays at its start; S = 0.5 gives 0.75 * v. The factor weighs the
+      // value as read, so level ground keeps the start colour in 47 and 79 too.
       return ThreeColorRampSmooth(start, mid, end, Clamp01((2 * S - 0.25) * v));
     case 16:
       return ThreeColorRampSmooth(start, mid, end, Clamp01((2 * D - 0.25) * v));
     default:
+      // Kind 0 and every number that is no kind, the bare options 32 and 64 included.
       return start;
   }
 }
